ReadIntoContainer is meant to measure calls that go through the dispatcher, but it invokes the outer reader directly, so one of the three calls it counts per read bypasses dispatch. That call should be delivered like any other event. ReadIntoContainer and HubToMemories also report a rate when the values never arrive. They should report an error instead, because such a rate describes work that did not happen.

ReadIntoContainer credits three element calls to each iteration, but its loop starts with reader.doValue(d, 0), an ordinary member call. Only the read that follows from it can go through a hook. The forwarding contract in the runtime says that a method may hand its record on as its last act, and that the dispatcher which delivered the call then continues to the next link. With a direct call there is no such dispatcher, so whatever forwarding state doValue leaves in d is simply dropped. The reported figure therefore mixes two dispatched calls with one that skips the mechanism being measured.

The second weakness is that the item count is a fixed factor times state.iterations(), whatever the calls achieved. HubToMemories passes the value of the last memory to DoNotOptimize after the loop but compares it with nothing. ReadIntoContainer does the same with reader.FValue.IntValue inside its loop. If a link were broken or a hook were idle, less work would run, and the benchmark would show a better rate.

I wire a TPointLink to the reader's doValue and raise it with CallEvent, which is how HubToMemories already delivers its events. The alternative is to keep the direct call and count two items, but then this benchmark would still contain a call of a different kind and would be harder to compare with the others. After each of the two loops I compare the stored values and call SkipWithError on a mismatch. I keep the comparison outside the loop so that it adds nothing to the timed part. The hub check covers every memory, because looking only at the last one would miss a lost output in the middle. It also reads the memories, so the DoNotOptimize on memories.back() is no longer needed.

Take the hub with five outputs and a last event value of 1000. If one memory still holds 0, the present code reports six items per iteration, while the new code reports that an output missed the last event. If all five memories hold 1000, the rate is reported as before. For the container read, suppose the hooks are idle. Today doValue still runs, the read leaves its record as it is, the reader probably ends up with 0, and three items per iteration are reported. With the new lines the event is dropped, the reader stays at 0, and 0 differs from 42, so an error appears in place of the rate.

The number 42 is the default that BenchSub sets on its inner memory. I still have to check that SetDefault also sets the value that the memory's Value output answers, though this is probably so. Rates from ReadIntoContainer will probably drop a little, since the dispatch of the outer call is now timed, so they should not be compared with older figures. Running both hub sizes and the container read should show rates and no errors. Temporarily leaving out the reader's data link should produce the new error.

@@ -38,7 +38,14 @@
         CallEvent(in, d);
         benchmark::DoNotOptimize(d);
     }
-    benchmark::DoNotOptimize(memories.back().FValue.IntValue);
+    // The items below are counted, not observed: a lost output would only make
+    // the rate look better, so it is an error.
+    for (const TQorMemory &memory : memories) {
+        if (memory.FValue.IntValue != n) {
+            state.SkipWithError("an output of the hub missed the last event");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (1 + outputs));
 }
 BENCHMARK(HubToMemories)->Arg(2)->Arg(5);
@@ -106,10 +113,19 @@
     container.SetInstanceFactory(NewInstance<BenchSub>);
     TQorMemory reader;
     LinkData(reader.Data, &container, &TQorMultiElementEx::Var, 0);
+    // The reader is called through a link too, so that all three calls are
+    // dispatched and its forward is followed.
+    TPointLink in;
+    LinkEvent(in, &reader, &TQorMemory::doValue, 0);
     for (auto _ : state) {
         TData d;
-        reader.doValue(d, 0);
-        benchmark::DoNotOptimize(reader.FValue.IntValue);
+        CallEvent(in, d);
+        benchmark::DoNotOptimize(d);
+    }
+    // BenchSub's memory keeps 42; anything else never crossed the edge.
+    if (reader.FValue.IntValue != 42) {
+        state.SkipWithError("the reader did not get the inner memory's value");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
